The picture tests do their pixel handling by hand inside the test bodies. The size test sums byte differences in its own loop, the white-initials test works out byte offsets of RGB triples in two different ways, and both colour tests unpack ColourOf through a raw three-byte array, one of them copying it again into a vector. This arithmetic hides what is being checked and is easy to get wrong when a test is added. Make these tests read in terms of pixels and colours, with the offset arithmetic kept in one place. Every existing expectation and tolerance must stay as it is.

The three tests concerned check simple things: the decoded JPEG is close to the drawing, the initials are white on the person's colour, and neighbouring uids get different, fairly dark colours. Much of their text, however, is about bytes. A reader has to decode expressions such as (size_t(size / 2) * size + 0) * 3 before seeing that the test looks at the middle of the left edge.

The fact that a pixel is three consecutive bytes is written out twice within the white-initials test, in two forms. The edge check multiplies a pixel index by 3 and takes a pointer, while the white count steps a byte index by 3 and compares rgb[i], rgb[i + 1] and rgb[i + 2] separately. Both are correct today, but they are two versions of one rule, and a further test that samples a pixel would probably add a third.

The colour lookup is repeated too. SRV_PictureMaker::ColourOf fills an array supplied by the caller, so each colour test declares a uint8_t[3] first. A raw array cannot be an element of a std::set, and so the neighbouring-uids test copies the three bytes into a std::vector<uint8_t> only to have something with an ordering. The comment above the set exists mostly to explain that detour.

I want a small value type for a colour, and std::array<uint8_t, 3> under the alias Colour does the job. It has equality and ordering already, so it can be compared with a pixel and kept in a set, and its data() can be passed straight to the maker's output parameter. A struct with r, g and b members would read slightly better in places, but I would have to write the comparisons myself, and the per-channel loop wants an index anyway.

Changing ColourOf in the maker to return a value would also remove the repetition, but that touches the server's interface for the sake of its tests. A local ColourOf in the anonymous namespace gives the tests the same convenience and leaves the header alone. It still calls the real function, so the tests keep exercising the maker's own colour choice and compute no expected colour themselves.

PixelAt takes a pixel index and returns a Colour, and it becomes the one place in these tests that turns such an index into byte offsets. For the edge check with size 100, the present expression gives (50 * 100 + 0) * 3 = 15000, and the pointer then reads bytes 15000 to 15002. With the new lines the index passed is 50 * 100 = 5000, and PixelAt reads bytes 15000, 15001 and 15002. Each channel is still compared with a tolerance of 2.

CountPixels builds on PixelAt and counts the pixels equal to a given colour. A pixel of 255, 255, 255 adds one to the count both before and after, and a pixel of 255, 255, 254 adds nothing in either version, because all three channels have to match. It visits rgb.size() / 3 pixels, which for a 100 × 100 picture of 30,000 bytes is 10,000, the same number as the present loop with its step of 3. The bounds of 600 and 3000 are unaffected.

The difference between two pictures moves into MeanDifference, which keeps the same sum of absolute differences and the same division by the byte count. For two short buffers holding 10, 20, 30 and 12, 20, 26, the sum is 6 and the result is 2.0, just as the inline loop computes it. The helper assumes buffers of equal length. That holds because the ASSERT_EQ on the sizes comes directly before the call and ends the test on a mismatch, so I leave that assertion where it is and state the assumption in the helper's comment.

I considered giving the JPEG decoding code the same pixel helper, but its output has a component count that comes from the decoder, whereas these helpers are specifically for three-byte RGB. Forcing the two together would either add a parameter that the tests do not need or hide an assumption inside the decoder. The helpers therefore sit after the decoding function, and decoding is unaffected.

For headers, std::array needs <array>, and I include <cstdlib> as well because std::abs on int is declared there and the file should not depend on getting it indirectly. No new test is needed, since the existing assertions use every helper and keep their limits. The only outward difference is in failure output: a picture that is too far from the drawing is now reported with the MeanDifference call as the failing expression, where today the message shows the division by drawn.size().

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <jpeglib.h>
@@ -81,6 +83,41 @@
     jpeg_destroy_decompress(&info);
     return true;
 }
+
+// One 8-bit RGB colour. Unlike a raw array it can be compared, returned and kept in a set.
+using Colour = std::array<uint8_t, 3>;
+
+// The colour the picture maker gives a uid, as a value.
+Colour ColourOf(int64_t uid)
+{
+    Colour colour{};
+    SRV_PictureMaker::ColourOf(uid, colour.data());
+    return colour;
+}
+
+// The pixel at an index into RGB rows without padding, counted left to right from the top row.
+Colour PixelAt(const std::vector<uint8_t>& rgb, size_t index)
+{
+    return {rgb[index * 3], rgb[index * 3 + 1], rgb[index * 3 + 2]};
+}
+
+// The number of pixels that have exactly the given colour.
+int CountPixels(const std::vector<uint8_t>& rgb, const Colour& colour)
+{
+    int count = 0;
+    for (size_t i = 0; i < rgb.size() / 3; ++i)
+        count += PixelAt(rgb, i) == colour;
+    return count;
+}
+
+// Mean absolute difference per byte. Both pictures must have the same number of bytes.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    double error = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        error += std::abs(int(a[i]) - int(b[i]));
+    return error / double(a.size());
+}
 } // namespace
 
 TEST(SRV_PictureMakerTest, EverySizeIsAJpegOfItsDimensionsThatLooksLikeTheRendering)
@@ -118,12 +155,8 @@
         const std::vector<uint8_t> drawn =
             SRV_PictureMaker::Render(123456789, "MS", row.width, row.height);
         ASSERT_EQ(drawn.size(), picture.pixels.size());
-        double error = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            error += std::abs(int(drawn[i]) - int(picture.pixels[i]));
-        // Mean absolute difference per byte. For big, 200 × 267 × 3 = 160,200 bytes must differ by
-        // less than 961,200 in total.
-        EXPECT_LT(error / double(drawn.size()), 6.0);
+        // For big, 200 × 267 × 3 = 160,200 bytes must differ by less than 961,200 in total.
+        EXPECT_LT(MeanDifference(drawn, picture.pixels), 6.0);
     }
     SRV_PictureSize unused;
     // FromName reports false for a name outside the four sizes.
@@ -134,17 +167,14 @@
 {
     const int size = 100;
     const std::vector<uint8_t> rgb = SRV_PictureMaker::Render(42, "AB", size, size);
-    uint8_t colour[3];
-    SRV_PictureMaker::ColourOf(42, colour);
+    const Colour colour = ColourOf(42);
     // The middle row of the left edge is the colour itself (the shading is neutral there).
-    const uint8_t* edge = &rgb[(size_t(size / 2) * size + 0) * 3];
-    for (int c = 0; c < 3; ++c)
+    const Colour edge = PixelAt(rgb, size_t(size / 2) * size);
+    for (size_t c = 0; c < colour.size(); ++c)
         EXPECT_NEAR(edge[c], colour[c], 2);
-    int white = 0;
     // Counts pixels that are exactly 255 in all three channels. Of the 10,000 pixels, between 601
     // and 2,999 must be white.
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        white += rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255;
+    const int white = CountPixels(rgb, Colour{255, 255, 255});
     // Two letters of about 16 lit cells each at 5.5 pixels a cell.
     EXPECT_GT(white, 600);
     EXPECT_LT(white, 3000);
@@ -155,13 +185,12 @@
 
 TEST(SRV_PictureMakerTest, NeighbouringUidsGetDistinctColours)
 {
-    // Each colour is stored as a 3-byte vector, so the set counts distinct RGB triples.
-    std::set<std::vector<uint8_t>> colours;
+    // The set counts distinct RGB triples.
+    std::set<Colour> colours;
     for (int64_t uid = 1000; uid < 1200; ++uid)
     {
-        uint8_t rgb[3];
-        SRV_PictureMaker::ColourOf(uid, rgb);
-        colours.insert({rgb[0], rgb[1], rgb[2]});
+        const Colour rgb = ColourOf(uid);
+        colours.insert(rgb);
         // Dark enough for white letters to read.
         EXPECT_LT(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2], 210.0);
     }
